The tests for the OK/Cancel question and for the locked-file Retry/Cancel box press one button and check the answer. They do not check which buttons the box offered, so a box with the wrong set still passes as long as the pressed button is on it. Please have both tests also state the exact buttons the user should see. The screen form of `TLV_ShowText` should be covered the same way: its literal text, its caption, its OK and OK/Cancel styles, and the answer for the button pressed. Users act on these choices, so a wrong set should fail a test.

The OK/Cancel test answers its box with a lambda that calls `Press(box, IDCANCEL)`, and the retry test does the same with `IDRETRY`. `Press` looks up one control with `GetDlgItem` and sends it `BM_CLICK`. The test then compares the returned answer and searches the shown text. That proves the pressed button exists and maps to the right answer, but it says nothing about the other buttons on the box.

Two examples show the gap. Suppose the question passed with `TLV_MB_OKCANCEL` came up as Yes/No/Cancel. The test presses Cancel, gets `TLV_ANSWER_CANCEL`, finds its text and passes, although the user has no OK button. Suppose `TLV_AskRetryLocked` came up as Abort/Retry/Ignore. Pressing Retry still gives `TLV_ANSWER_RETRY`, and again the test passes, although the user cannot cancel.

I want one helper, `PressOneOf`, that takes the list of buttons the box should offer and the one to press. It counts the visible child windows of class `Button` and compares the count with the length of the list, then requires `GetDlgItem` to find every listed number. Both checks are needed. The count alone accepts two wrong buttons, and the lookup alone accepts an extra one. With distinct numbers in the list, the two together mean exactly this set. In the Yes/No/Cancel example the count is 3 instead of 2 and the lookup of `IDOK` finds nothing, so the test fails twice. In the Abort/Retry/Ignore example the count is again 3, and `IDCANCEL` is missing.

Comparing the button captions would be another way, but Windows translates those captions, so the test would depend on the language of the machine. The control numbers do not change with the language, and `Press` relies on them already. I also considered having the answering thread hand the button list back beside the text. That would change the result type for every user of `AnswerDialog`, including the sign-in tests, which have no use for it. A function that fits the existing `act` parameter, as `SignIn` does, leaves them alone.

The checks run on the answering thread, while the main thread is blocked inside the box. GoogleTest supports assertions from other threads on Windows, and the test waits for the future with `get()`, so a failure is recorded before the test ends. The checks have to be `EXPECT_` forms and not `ASSERT_` forms. An early return would leave the box open and the main thread waiting for an answer. With `EXPECT_`, the helper reports a wrong set and still presses the button. If the button to press is itself missing, the box stays open, exactly as it would with `Press` today.

`TLV_ShowText` is the natural place to use the helper next. The library header describes it as a plain box with a literal text and caption, which goes to the screen when no message hook is set and returns the button pressed. The new test shows one text under the caption "Export" in three cases. `TLV_MB_OK` must offer OK alone and answer `TLV_ANSWER_OK`. `TLV_MB_OKCANCEL` must offer OK and Cancel, and it is answered once with each button, giving 1 and then 2. Answering the same style both ways matters, because a function that always returned OK would pass with only the first two cases.

The caption needs no separate comparison, since `AnswerDialog` finds the box by its title. The text is checked with `find`, like the other box texts. The cases can share one caption because each call returns only after its box is closed, so the next search should not meet the previous one. I leave `TLV_MB_RETRYCANCEL` out of this test, because the header describes that style only as what the hook sees for `TLV_AskRetryLocked`, and that function has its own check.

The only other need is `<vector>` for the button list. I pass the list by value and let the lambda copy it, because the lambda runs on another thread and should not refer to a temporary of the call that created it. The existing checks on answers and texts stay as they are, so the two sharpened tests still pin everything they pin now.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 #include <cwchar>
 
 using tlv32test::ConfigFolder;
@@ -80,6 +81,27 @@
 
 void Press(HWND dialog, int button) { SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
 
+BOOL CALLBACK CountButton(HWND control, LPARAM context) {
+    wchar_t className[16] = L"";
+    GetClassNameW(control, className, 16);
+    if (IsWindowVisible(control) && wcscmp(className, L"Button") == 0) ++*reinterpret_cast<size_t *>(context);
+    return TRUE;
+}
+
+// Checks that the box offers exactly the buttons offered, then presses button. The press comes
+// even after a failed check: the test's own thread waits for the box to close.
+std::function<void(HWND)> PressOneOf(std::vector<int> offered, int button) {
+    return [=](HWND box) {
+        size_t count = 0;
+        EnumChildWindows(box, CountButton, reinterpret_cast<LPARAM>(&count));
+        EXPECT_EQ(count, offered.size());
+        for (int expected : offered) {
+            EXPECT_NE(GetDlgItem(box, expected), nullptr) << "no button " << expected;
+        }
+        Press(box, button);
+    };
+}
+
 std::function<void(HWND)> SignIn(const wchar_t *user, const wchar_t *password, int button = IDOK) {
     return [=](HWND dialog) {
         SetDlgItemTextW(dialog, kUserEdit, user);
@@ -89,7 +111,7 @@
 }
 
 TEST(MessageBoxes, ShowTheCatalogTextUnderTheOwnersTitleAndGiveTheButtonPressed) {
-    auto answer = AnswerDialog(L"Letters", [](HWND box) { Press(box, IDCANCEL); });
+    auto answer = AnswerDialog(L"Letters", PressOneOf({IDOK, IDCANCEL}, IDCANCEL));
     EXPECT_EQ(TLV_MessageBox(nullptr, 6, 6104, 0, 0, TLV_MB_OKCANCEL), TLV_ANSWER_CANCEL);
     std::wstring shown = answer.get();
     EXPECT_NE(shown.find(L"delete the selected letter"), std::wstring::npos);
@@ -102,9 +124,25 @@
     EXPECT_NE(ok.get().find(L"Nobody matched"), std::wstring::npos);
     DestroyWindow(owner);
 
-    auto retry = AnswerDialog(L"Letters", [](HWND box) { Press(box, IDRETRY); });
+    auto retry = AnswerDialog(L"Letters", PressOneOf({IDRETRY, IDCANCEL}, IDRETRY));
     EXPECT_EQ(TLV_AskRetryLocked(nullptr, 18), TLV_ANSWER_RETRY);
     EXPECT_NE(retry.get().find(L"the patient file"), std::wstring::npos);
+}
+
+TEST(MessageBoxes, ShowTheProgramsOwnTextUnderItsCaptionAndGiveTheButtonPressed) {
+    struct Case {
+        uint32_t style;
+        std::vector<int> offered;
+        int button;
+        int16_t answer;
+    } cases[] = {{TLV_MB_OK, {IDOK}, IDOK, TLV_ANSWER_OK},
+                 {TLV_MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, TLV_ANSWER_OK},
+                 {TLV_MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, TLV_ANSWER_CANCEL}};
+    for (const Case &c : cases) {
+        auto answer = AnswerDialog(L"Export", PressOneOf(c.offered, c.button));
+        EXPECT_EQ(TLV_ShowText(nullptr, "The letters are exported.", "Export", c.style), c.answer);
+        EXPECT_NE(answer.get().find(L"The letters are exported."), std::wstring::npos);
+    }
 }
 
 class SignInDialog : public ::testing::Test {
